When docs/script-functions.md is out of date, the reference test names functions that are registered but absent from the file. For anything else it only says that the file is not what the registrations make. A changed signature, a leftover function, a reordered line or different line ends all look the same, so the reader has to regenerate the file and compare it by hand. The failure should name each function whose entry is left over or has changed, showing both versions of a changed entry, and should say where the texts first differ. The generated reference must stay as it is.

The stored reference is checked in two steps today. The test collects the names from the lines that start with "- `" into the set `listed`, and every registered function known to the sources must be in that set. After that, a single `EXPECT_TRUE(stored.str() == written)` compares the whole text. The first step gives a precise message, but the second gives only the file and the advice to write it again.

The cause is that `listed` keeps the name and discards the rest of the line. Once `line.substr(3, line.find('(') - 3)` has been inserted, the signature, the answer and the note are gone, so nothing later in the test can tell which entry has changed. The check also runs in one direction only: it asks whether each registered function is listed, never whether each listed function is still made by the registrations.

Take a stored line "- `Changed(name)` -> nothing" where the registrations now make "- `Changed(name, [integer])` -> nothing". The name Changed is in `listed`, so the first step passes. The final comparison then fails with a message that does not mention Changed at all. A stored line for Gone, which no registration makes any more, ends in that same general message.

I could switch the last check to `EXPECT_EQ`, but the comment above it already explains why that is unwelcome: it would print both texts, and this reference has a line for every function scripts can call. A short message that points at the fault is more useful than two long texts. So I keep the one boolean comparison and work out the explanation separately.

The natural unit for that explanation is the function. `LinesByFunction` turns a reference text into a map from the called name to its whole line, using the same prefix test and the same `substr` as the present loop. The existing check for missing functions can then use the map just as it used the set, because `count` means the same on both. That check keeps its condition and its message.

`OutdatedFunctions` parses both texts this way and walks the stored entries. An entry whose name the generated text lacks is reported as being in the reference although the registrations do not make it. An entry whose line differs is reported with both versions in quotes. It leaves out functions that are absent from the stored file, because the loop over the collections already names those and a second message about the same function would be noise.

I compare the stored text with the generated text here, not with the raw registrations. `written` is what the final check demands, so an entry can only be called outdated if the whole comparison fails as well. With a file that is up to date both maps are equal, the loop adds no failure, and the test passes exactly as it does now.

Two collections could in principle register the same name. A plain map assignment would then keep one line and hide a difference in the other, so repeated lines are joined in the order of the text. If the stored file has Twice two times with different arguments and the generated text has it once, the joined strings differ and Twice is reported one time. That seems enough for a case that is probably rare.

Line ends need some care, because both the write and the read use binary mode and the comparison is byte for byte. A checkout that converts the file to Windows line ends makes every line differ by a carriage return. Reporting each function for that would bury the real cause, so `LinesByFunction` removes a trailing carriage return. The final comparison still fails, as it does today, and its message has to explain why.

Some differences belong to no function entry at all: the introduction, a collection heading, the order of two lines, or the line ends just mentioned. For these, `FirstDifference` reads both texts line by line and describes the first pair that does not match. Given "a\nb\n" stored and "a\nc\n" generated, it answers that line 2 is "b" and should be "c". Today the same situation yields no position whatsoever.

The two texts may also have different lengths. If the stored one ends early, the message says that the line is missing and what it should be, so a file that cannot be opened, which reads as empty, is reported at line 1. If the stored one goes on too long, the extra line is quoted and said not to belong there. `std::getline` also treats "a" and "a\n" alike, so when both streams end together although the strings differ, the function says that only the last line end differs.

A carriage return inside the quoted text would be invisible on a terminal, or would move the cursor and garble the message. `Quoted` therefore spells it as a backslash followed by r. A stored "a\r\n" against a generated "a\n" then reads as line 1 being "a\r" where it should be "a", which points straight at the line ends.

None of this touches how the reference is produced. The path that writes the file when the `kRewrite` variable is set skips before any of the new reporting runs, and the stored file needs no update. The comment which says that the comparison can only tell that the texts differ becomes false, so it has to change along with the code, and the comment at the top should mention what a failure now names.

In a healthy tree the main test never reaches these messages, so a mistake in them would go unnoticed until someone needed them. I want two small tests on literal texts. One pins the exact wording for a changed and a leftover entry, and checks that a function with only a carriage return extra, a function not yet stored and two equal texts give no report. The other pins `FirstDifference` for equal texts, a changed line, a line short, a line too many, an empty text, a carriage return and a lost final line end.

@@ -4,7 +4,9 @@
 // definition ("Name(arguments) -> answer" or "Name(arguments): what it
 // does") or, without one, from the arguments its body reads and the answers
 // it gives. The test fails when the file is not what the registrations
-// make; ENGINE_WRITE_SCRIPT_REFERENCE=1 writes it anew.
+// make, and names the functions whose lines are missing, left over or
+// changed and the first line that differs; ENGINE_WRITE_SCRIPT_REFERENCE=1
+// writes it anew.
 
 #include "GameEngine/app/EngineScriptLibrary.h"
 #include "GameEngine/script/ScriptFunctions.h"
@@ -27,7 +29,8 @@
 // sources; ReferenceLine takes signature, answer and note from its comment and fills gaps from the
 // body, to which BodyWithHelpers has added the helpers it hands its call to. Reference groups the
 // lines by collection. The same sources and registration order must give the same bytes, since the
-// last check compares the whole text.
+// last check compares the whole text. OutdatedFunctions and FirstDifference only explain a failure
+// of that check; they take no part in making the text.
 DECLARE_SCRIPT_COLLECTION(Demo);
 
 namespace {
@@ -255,6 +258,71 @@
     return out.str();
 }
 
+// A function's name as scripts call it -> its line in a reference text.
+using FunctionLines = std::map<std::string, std::string>;
+
+FunctionLines LinesByFunction(const std::string& text) {
+    FunctionLines functions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("- `"))
+            continue;
+        // Windows line ends are a fault of the whole file, not of each function in it;
+        // FirstDifference shows them.
+        if (line.ends_with("\r"))
+            line.pop_back();
+        // A name that is listed twice keeps both lines, in the order of the text.
+        std::string& listed = functions[line.substr(3, line.find('(') - 3)];
+        listed += (listed.empty() ? "" : "\n") + line;
+    }
+    return functions;
+}
+
+// The text in quotes, with carriage returns spelled out, since a terminal does not show them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// One message for each function that the stored text lists and the written one does not, or lists
+// otherwise. Functions that the stored text lacks are left to the caller.
+std::vector<std::string> OutdatedFunctions(const std::string& stored, const std::string& written) {
+    const FunctionLines made = LinesByFunction(written);
+    std::vector<std::string> outdated;
+    for (const auto& [called, line] : LinesByFunction(stored)) {
+        const auto found = made.find(called);
+        if (found == made.end())
+            outdated.push_back(called + " is in the reference but the registrations do not make it");
+        else if (found->second != line)
+            outdated.push_back(called + " is listed as " + Quoted(line) + " where the registrations make " +
+                               Quoted(found->second));
+    }
+    return outdated;
+}
+
+// Where the stored text first departs from the written one; empty when they are equal.
+std::string FirstDifference(const std::string& stored, const std::string& written) {
+    if (stored == written)
+        return {};
+    std::istringstream storedLines(stored);
+    std::istringstream writtenLines(written);
+    for (int number = 1;; ++number) {
+        std::string storedLine;
+        std::string writtenLine;
+        const bool bStored = bool(std::getline(storedLines, storedLine));
+        const bool bWritten = bool(std::getline(writtenLines, writtenLine));
+        // getline reads "a" and "a\n" alike, so unequal texts can still end together.
+        if (!bStored && !bWritten)
+            return "only the last line end differs";
+        if (bStored && bWritten && storedLine == writtenLine)
+            continue;
+        return "line " + std::to_string(number) + " is " + (bStored ? Quoted(storedLine) : "missing") +
+               (bWritten ? " and should be " + Quoted(writtenLine) : " and should not be there");
+    }
+}
+
 TEST(ScriptFunctionReference, ListsEveryRegisteredFunction) {
     RegisterEngineScriptFunctions();
     ScriptFunctionSources sources = ScanScriptFunctionSources(ENGINE_SCRIPT_SOURCE_DIR, true);
@@ -281,13 +349,8 @@
     stored << file.rdbuf();
     const std::string advice = std::string("; write it again with ") + kRewrite +
                                "=1 build/test/bin/app_tests --gtest_filter=ScriptFunctionReference.*";
-    std::set<std::string> listed;
-    std::istringstream lines(stored.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("- `"))
-            listed.insert(line.substr(3, line.find('(') - 3));
-    // Names each missing function by itself; the comparison that follows can only say that the
-    // texts differ.
+    const FunctionLines listed = LinesByFunction(stored.str());
+    // Names each missing function by itself; those left over or changed follow.
     for (const ScriptCollection* collection : collections)
         for (size_t i = 0; i < collection->mCount; ++i) {
             const std::string name = collection->mpFunctions[i].mpName;
@@ -295,9 +358,35 @@
             if (sources.count(name))
                 EXPECT_TRUE(listed.count(called)) << called << " is registered but not in the reference" << advice;
         }
-    // EXPECT_TRUE on the comparison keeps a failure to one message, where EXPECT_EQ would print
-    // both texts.
-    EXPECT_TRUE(stored.str() == written) << ENGINE_SCRIPT_REFERENCE << " is not what the registrations make" << advice;
+    for (const std::string& outdated : OutdatedFunctions(stored.str(), written))
+        ADD_FAILURE() << outdated << advice;
+    // EXPECT_TRUE on the comparison keeps its failure to the first line that differs, where
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(stored.str() == written) << ENGINE_SCRIPT_REFERENCE << " is not what the registrations make: "
+                                         << FirstDifference(stored.str(), written) << advice;
+}
+
+TEST(ScriptFunctionReference, NamesOutdatedFunctions) {
+    const std::string written = "## Demo\n\n- `Kept(name)`\n- `Changed(name, [integer])` -> nothing\n"
+                                "- `table.Added(table)`\n";
+    const std::string stored = "## Demo\n\n- `Kept(name)`\r\n- `Changed(name)` -> nothing\n- `Gone()`\n";
+    const std::vector<std::string> expected = {
+        R"(Changed is listed as "- `Changed(name)` -> nothing" where the registrations make "- `Changed(name, [integer])` -> nothing")",
+        "Gone is in the reference but the registrations do not make it"};
+    EXPECT_EQ(OutdatedFunctions(stored, written), expected);
+    EXPECT_TRUE(OutdatedFunctions(written, written).empty());
+    // A name listed twice is compared with all its lines.
+    EXPECT_EQ(OutdatedFunctions("- `Twice()`\n- `Twice(name)`\n", "- `Twice()`\n").size(), 1u);
+}
+
+TEST(ScriptFunctionReference, FindsTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2 is \"b\" and should be \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is missing and should be \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 is \"b\" and should not be there");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1 is missing and should be \"a\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1 is \"a\\r\" and should be \"a\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "only the last line end differs");
 }
 
 }  // namespace
